The date boxes of the run header need a full date, so a user who types only day and month, such as "15.1.", gets no date from it. Accept day and month without a year, and take the year that puts the date closest to the one the box already holds, or to the end of the run's month when the box is empty. A December run paid in January must then get the new year.

procitajDatum recognises day, month and year with separators, and hands any other text that is not blank to kaoDatum. "15.1." has no year, so it misses the first pattern, and kaoDatum probably finds no date in it either. ProveriPolje then refuses the box with kPogresanDatum. The year is nearly always clear from the run being edited, so typing it is wasted work in a header with several date boxes.

The question is which year to assume. The computer's current year is wrong whenever someone works on an older run. The run's own Godina is wrong in a common case, a December run paid out in January. The date already in the box is a better reference if I look for the nearest matching date instead of copying its year. I therefore try the year before the reference, its own year and the year after, and keep the valid date with the fewest days between. ProveriPolje already reads the stored date as bio, so I only need to read it before parsing. When the box has no date, the last day from PeriodMeseca for the header's Godina and Mesec serves as the reference.

Take a box holding 31.12.2024 and the input "15.1.". Today no year can be read from it, and the focus most likely stays in the box with the wrong-date status. With the new rule, 15.1.2024 is 351 days away and 15.1.2025 is 15 days away, so the result is 15.1.2025. In the other direction, a box with 10.1.2025 and the input "30.12." gives 30.12.2024, which is 11 days away. The resolved date then goes through the same assignment and pay-out month handling as a fully typed one, so the month of payment follows the chosen year.

Impossible dates must stay refused: "31.2." is invalid in all three candidate years, so there is no result. "29.2." resolves only if one of those years is a leap year. Without a stored date and without a usable period there is no reference, and the input is refused too. Two candidates can be equally far away, and the strict comparison then keeps the earlier one. Checking the same short text again is stable, because the stored date is by then the resolved one and is its own nearest match. Full dates match the first pattern before the short form is considered, so "15.1.24" still means 2024 whatever the box holds.

A test should pin both directions across the new year, an empty box that falls back to the run's month, "31.2." being refused, and a full date whose year is far from the stored one. It should also check that a short payment date on a new December header sets the pay-out month as the same date typed in full does. I still have to check that the window refreshes the box from tekstPolja after it accepts the input, so that the user sees which year was taken.

@@ -41,9 +41,23 @@
   return PoljaZaglavlja().at(static_cast<size_t>(indeks)).kolona;
 }
 
+/// The date of that day and month nearest to `oslonac`, of its year, the one
+/// before or the one after; none without a valid `oslonac` or when none of
+/// these years has that day.
+std::optional<QDate> najbliziDatum(int dan, int mesec, const QDate& oslonac) {
+  std::optional<QDate> najblizi;
+  if (!oslonac.isValid()) return najblizi;
+  for (int godina = oslonac.year() - 1; godina <= oslonac.year() + 1; ++godina) {
+    const QDate d(godina, mesec, dan);
+    if (d.isValid() && (!najblizi || qAbs(oslonac.daysTo(d)) < qAbs(oslonac.daysTo(*najblizi)))) najblizi = d;
+  }
+  return najblizi;
+}
+
 /// A date typed into a header box: day, month and year with '.', '/' or '-'
-/// between them (a two-digit year is of this century), or the ISO form.
-std::optional<QDate> procitajDatum(const QString& tekst) {
+/// between them (a two-digit year is of this century), day and month alone
+/// (the year that brings them nearest to `oslonac`), or the ISO form.
+std::optional<QDate> procitajDatum(const QString& tekst, const QDate& oslonac) {
   static const QRegularExpression oblik(QStringLiteral(R"(^(\d{1,2})[./-](\d{1,2})[./-](\d{2}|\d{4})\.?$)"));
   const QRegularExpressionMatch m = oblik.match(tekst.trimmed());
   if (m.hasMatch()) {
@@ -53,6 +67,9 @@
     if (d.isValid()) return d;
     return std::nullopt;
   }
+  static const QRegularExpression bezGodine(QStringLiteral(R"(^(\d{1,2})[./-](\d{1,2})\.?$)"));
+  const QRegularExpressionMatch kratak = bezGodine.match(tekst.trimmed());
+  if (kratak.hasMatch()) return najbliziDatum(kratak.captured(1).toInt(), kratak.captured(2).toInt(), oslonac);
   if (tekst.trimmed().isEmpty()) return std::nullopt;
   return kaoDatum(tekst.trimmed());
 }
@@ -453,9 +470,15 @@
   const bool promenjen = unos != stari;
 
   if (p.datum) {
-    const std::optional<QDate> datum = procitajDatum(unos);
+    const QDate bio = kaoDatum(m_rs0.value(QString::fromLatin1(p.kolona))).value_or(QDate());
+    // A date typed without its year is the one nearest to the date the box
+    // holds, or to the end of the run's month when it holds none.
+    QDate oslonac = bio;
+    if (!oslonac.isValid()) {
+      if (const auto period = PeriodMeseca(m_rs0.text(u"Godina"), m_rs0.text(u"Mesec"))) oslonac = period->second;
+    }
+    const std::optional<QDate> datum = procitajDatum(unos, oslonac);
     if (!datum) return {false, QString::fromLatin1(kPogresanDatum)};
-    const QDate bio = kaoDatum(m_rs0.value(QString::fromLatin1(p.kolona))).value_or(QDate());
     if (promenjen) postaviVrednost(p.kolona, *datum);
     // A run is paid out in the month of its date (or in its own month),
     // whichever of its two dates the user types last: a new header takes it
